The tests for `translate_formula` are weak at the edge of the sheet. They check that a reference pushed past the last row or column becomes #REF!, but not that one may land exactly on XFD or row 1048576. They also do not check that a part held by a dollar survives a move that would take it off the grid. Whole rows are not tried at either edge, and the huge distances are tried for rows only. An off-by-one at the boundary would therefore pass unnoticed and damage shared formulas. Please cover these cases; `translate_formula` itself should stay as it is.

The edge cases in the translation table all look at the boundary from the outside. `XFD1048576` moved down one row, `XFD1` moved right one column and `A:B` moved left one column are each expected to give `#REF!`. These checks show that something past the edge is rejected, but they do not show where the edge is. An implementation that treated column XFD or row 1048576 as already outside the grid would satisfy every one of them.

The input `XFC1048575` moved by one row and one column makes this concrete. The right answer is `XFD1048576`, the last cell of the sheet. An off-by-one in either limit would return `#REF!` instead, and the present edge cases would still pass because they expect `#REF!` anyway. With this input in the table, the same mistake fails with the formula printed. `B2` moved by minus one in both directions does the same job at the other corner, where the answer has to be `A1`.

The dollar sign is the second gap at the edge. A column or row with a dollar does not move, so it cannot leave the grid however the other part moves. A plausible mistake is to test the shifted position against the limits before looking at the dollar. I therefore want `$A$1+$A2+B$1` moved up and left by one to give `$A$1+$A1+A$1`, and `$XFD1+A$1048576` moved down and right by one to give `$XFD2+B$1048576`. Each of these holds a fixed part on the very edge while the free part moves within the grid.

Ranges need both ends checked as well. `SUM(A1:B2)` moved up loses its first corner and its last corner stays inside, so `SUM(A1:XFD1)` moved right is the useful counterpart: there only the last corner leaves. Whole columns and whole rows probably take a somewhat different path from cells, so I give each of them a move that lands on the last column or row and a move that goes past it. `$A:B` moved left also belongs here, because its fixed end stays on A while the other end arrives there, which gives `$A:A`.

`StaysWholeForHugeDistances` has the same one-sidedness. It passes 2147483647 and the lowest `int` as row offsets and leaves the column offset at zero in both checks. The column arithmetic can overflow just as the row arithmetic can, so the test needs both extremes in both directions. I keep the two present checks with the same values and results. They become entries of a small table, since a column of near-identical `EXPECT_EQ` lines would be harder to read.

That table also needs entries where a huge distance must have no effect. `$A1` moved by one row and the largest number of columns has to become `$A2`, and `A:C` moved by the largest number of rows and one column has to become `B:D`. Without them, a blanket rule that answers `#REF!` for any large offset would look correct. Several formulas occur there more than once with different offsets, so the failure message has to name the rows and columns in addition to the formula.

I considered a separate test for the grid's edge. The existing table already has the right shape and already holds the `#REF!` cases, so placing each inside case beside its outside case makes the boundary easier to see. For the extremes I prefer `std::numeric_limits<int>` to the literal `-2147483647 - 1`, because the names stay readable when they are repeated over many entries. This needs the `<limits>` header.

All the expected values follow from the contract of `translate_formula`: references without a dollar move along, and across the sheet's edge they become `#REF!`. Nothing in the function has to change for them. The comment below the main table only speaks of moving past the last column and row, so it should also say that landing on them is allowed and that a dollar holds its part in place at the edge.

@@ -2,6 +2,7 @@
 //
 // Formulas that are moved, and formulas whose sheets are named otherwise or gone.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "workbook/xlsx/formula/formula_text.h"
 #include "workbook/xlsx/formula/stored_formula.h"
@@ -38,7 +39,22 @@
         {"SUM(A1:B2)", -1, 0, "SUM(#REF!)"},
         {"XFD1048576", 1, 0, "#REF!"},
         {"XFD1", 0, 1, "#REF!"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        {"B2", -1, -1, "A1"},
+        {"A1+B2", 0, -1, "#REF!+A2"},
+        {"SUM(A1:XFD1)", 0, 1, "SUM(#REF!)"},
+        {"A$1:B1048576", 1, 0, "#REF!"},
+        {"$A$1+$A2+B$1", -1, -1, "$A$1+$A1+A$1"},
+        {"$XFD1+A$1048576", 1, 1, "$XFD2+B$1048576"},
         {"A:B", 0, -1, "#REF!"},
+        {"B:C", 0, -1, "A:B"},
+        {"$A:B", 0, -1, "$A:A"},
+        {"XFB:XFC", 0, 1, "XFC:XFD"},
+        {"XFC:XFD", 0, 1, "#REF!"},
+        {"1:2", -1, 0, "#REF!"},
+        {"2:3", -1, 0, "1:2"},
+        {"1048574:1048575", 1, 0, "1048575:1048576"},
+        {"1048575:1048576", 1, 0, "#REF!"},
         {"Sheet1!A1", -1, 0, "Sheet1!#REF!"},
         {"Sheet1!A1:Sheet1!B2", 1, 0, "Sheet1!A2:Sheet1!B3"},
         {"'It''s A1'!A1", 1, 0, "'It''s A1'!A2"},
@@ -66,7 +82,8 @@
         {"", 1, 0, ""},
     };
     // Z9 moved one column becomes AA9, and ZZ9 becomes AAA9. XFD is the last column and 1048576
-    // the last row, so moving past either gives #REF!. A range whose corner leaves the grid is
+    // the last row: a reference may land on either, but moving past either gives #REF!. A column
+    // or row with a dollar stays in place at the edge too. A range with a corner off the grid is
     // replaced as a whole, so SUM(A1:B2) moved up gives SUM(#REF!). Texts such as A1B, LOG10,
     // R1C1, XFE1, A0 and A01 are not cell references and stay unchanged. A sheet prefix is kept in
     // front of #REF!.
@@ -131,10 +148,30 @@
 }
 
 TEST(TranslateFormula, StaysWholeForHugeDistances) {
-    // An offset of INT_MAX, or INT_MIN on the next line, must give #REF! rather than a reference
-    // that wrapped around.
-    EXPECT_EQ(translate_formula("A1", 2147483647, 0), "#REF!");
-    EXPECT_EQ(translate_formula("B2", -2147483647 - 1, 0), "#REF!");
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    struct Case {
+        const char* formula;
+        int rows, columns;
+        const char* moved;
+    } const cases[] = {
+        // These must give #REF! rather than a reference that wrapped around.
+        {"A1", most, 0, "#REF!"},
+        {"B2", least, 0, "#REF!"},
+        {"A1", 0, most, "#REF!"},
+        {"B2", 0, least, "#REF!"},
+        {"A:C", 0, most, "#REF!"},
+        {"1:3", least, 0, "#REF!"},
+        // Here the huge distance is in a direction in which the reference does not move.
+        {"$A$1", most, least, "$A$1"},
+        {"$A1", 1, most, "$A2"},
+        {"B$1", least, -1, "A$1"},
+        {"A:C", most, 1, "B:D"},
+        {"1:3", 1, least, "2:4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(translate_formula(c.formula, c.rows, c.columns), c.moved)
+            << c.formula << " by " << c.rows << " rows, " << c.columns << " columns";
 }
 
 /// "Old" and "It's" get the name `name`, "Gone" and "Gone 2" are gone.
